The checkpoint zone runs a stage as soon as its gauge is full, even if the flag that selects the next stage has been scheduled by an earlier stage but is not raised yet. A driver who returns to the zone and fills the gauge early then loses that fill, or repeats a stage that is already done. When a full gauge comes before a scheduled flag that the stored level's stages read, the gauge should stay full, and the stages should run on the first stay after the flag is raised. Other fills should behave as they do today.

In on_trigger_stay each stay adds kFillPerStay to the gauge. Once fill_amount() reads exactly 1.0f, the gauge is emptied and run_stage is called with the stored level. Nothing there considers that raise_later may have an _ISFilled, _ISFilled1 or _ISDroped call still pending. Such a call is how one stage hands over to the next, so while it is pending the flags still describe the stage that has just been completed.

The need comes from two independent clocks. One is the delay passed to raise_later, the other is the time the driver takes to get the zone back and spend 201 stays in it. With a fixed step of 0.02 s, those stays take about 4 s. If the second clock wins, the stage conditions are tested against a stale flag. Whether the current level table has delays long enough for this still has to be checked, but the zone should not depend on that tuning.

Take a level whose refuel stage runs while isFilled is false and raises isFilled after 10 s, followed by a pick-up that runs when isFilled is true. Suppose the gauge fills 8 s after the refuel. Today the gauge drops to 0 and the refuel runs again, which also schedules a second _ISFilled call for about 18 s. That late call could even set isFilled again after a later stage has cleared it. With the wait, the gauge stays at 1 from 8 s on. The first stay after the flag is raised empties it and reaches the pick-up, and no second call is scheduled.

Now suppose the gauge fills at 12 s in the same level. The _ISFilled call has already run, so nothing is pending, and the gauge empties and the stages run on that same stay, exactly as now. This is why I hold a full gauge instead of stopping it from filling during the delay. A fill that merely overlaps the delay keeps its pace, and only a fill that completes too early is affected. Cancelling the delay and raising the flag at once would also avoid the repeat, but it would override the delay that the stage data asks for.

The wait must be narrow. A pending call matters only if a stage of the stored level has that flag in runs_if, so I check those flags and skip None, which also keeps None away from flag(). If the flag already reads true, the pending call changes nothing, and waiting for it would only delay the player. A level value without a row has no stages to wait for, so its gauge empties as before. The rule does cover the whole level: if any flag it reads is pending and unset, the full gauge waits, even if another stage could run at that moment.

Holding needs no new state. set_fill_amount clamps to 1, so further stays leave the gauge at exactly 1.0f, the comparison keeps succeeding, and each stay repeats the check. If the car leaves meanwhile, on_trigger_stay does nothing to the gauge, so it is still full on the next stay. The wait always ends, because delayed calls run even on an inactive object and are dropped only when the component is destroyed. Delayed calls run after the fixed steps of a frame, so the stages run on a stay in a later frame.

Component already offers is_invoking, which looks up a pending call by name, so I prefer it to a separate record of what is scheduled. The scheduling and the lookup must then agree on the names. I take them from one function, used by both raise_later and the check, and the names themselves stay as they are because pending_work reports them.

A test should schedule a flag, call on_trigger_stay until the gauge is full, and expect fill_amount() to be 1 with no stage run. After enough frames for the delay, one more stay should leave the gauge at 0 and run the stage selected by the raised flag. Further cases should cover a pending flag that no stage reads, a pending flag that is already true, and a level without a row. Each of these should empty the gauge on the stay that fills it.

@@ -2,8 +2,9 @@
  * Turns time spent in the zone into level progress. on_trigger_stay feeds the gauge held by
  * GameManager, and once it is full run_stage goes through the stored level's stages and runs those
  * whose flag condition holds. Refuel and pick-up stages hide the zone and can raise a flag after a
- * delay, which lets a later full gauge reach a different stage. The flags are statics in
- * AppController, so they outlast this component.
+ * delay, which lets a later full gauge reach a different stage. A gauge that is full before such a
+ * flag is raised stays full and waits for it. The flags are statics in AppController, so they
+ * outlast this component.
  */
 #include "game/checkpoint.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr float kFillPerStay = 0.005f;
+
+// The name of the delayed call that raises `which`. Scheduling the call and looking for it both take
+// the name from here, so that they cannot drift apart.
+const char* raise_name(StageFlag which) {
+    switch (which) {
+        case StageFlag::isFilled:
+            return "_ISFilled";
+        case StageFlag::isFilled1:
+            return "_ISFilled1";
+        case StageFlag::isDroped:
+            return "_ISDroped";
+        case StageFlag::None:
+            break;
+    }
+    return "";
+}
+
+// True while the delayed call that raises `which` has still to run on `zone`; never for None.
+bool raise_pending(const engine::Component& zone, StageFlag which) {
+    return which != StageFlag::None && zone.is_invoking(raise_name(which));
+}
 
 }  // namespace
 
@@ -50,11 +72,18 @@
     // Single precision on purpose: 200 stays leave the gauge just below full, the 201st fills it.
     filler->set_fill_amount(filler->fill_amount() + kFillPerStay);
     // The exact comparison needs the gauge to be capped at 1, as the steps would otherwise jump
-    // over that value. Emptying it before the stage runs makes the next stage need a whole new
-    // fill.
+    // over that value.
     if (filler->fill_amount() != 1.0f) return;
+    const int level = engine().prefs().get_int("Level");
+    // While a flag that the level reads is still to be raised, the stages would be chosen by its old
+    // value. The gauge then stays full, and the first stay after the raise gets past this check.
+    if (const StoredLevel* row = level_row(level)) {
+        for (const Stage& stage : row->stages)
+            if (raise_pending(*this, stage.runs_if) && !flag(stage.runs_if)) return;
+    }
+    // Emptying it before the stage runs makes the next stage need a whole new fill.
     filler->set_fill_amount(0);
-    run_stage(engine().prefs().get_int("Level"));
+    run_stage(level);
 }
 
 // Returns a reference so that callers can both test and clear the static. None ends up at
@@ -77,13 +106,13 @@
 void Checkpoint::raise_later(StageFlag which, double seconds) {
     switch (which) {
         case StageFlag::isFilled:
-            invoke("_ISFilled", seconds, [this] { _ISFilled(); });
+            invoke(raise_name(which), seconds, [this] { _ISFilled(); });
             break;
         case StageFlag::isFilled1:
-            invoke("_ISFilled1", seconds, [this] { _ISFilled1(); });
+            invoke(raise_name(which), seconds, [this] { _ISFilled1(); });
             break;
         case StageFlag::isDroped:
-            invoke("_ISDroped", seconds, [this] { _ISDroped(); });
+            invoke(raise_name(which), seconds, [this] { _ISDroped(); });
             break;
         case StageFlag::None:
             break;
